When customerId changes on a customer page that already has a reply, the page keeps the previous customer's name, phone, balances and repairs. Its actions then disagree: a new repair or a call goes to the previous customer, while the account opens for the new one. Once the id changes, the previous customer's data should be gone at once, and a page that is started or still loading should fetch the new customer by itself. A form or page returning after such a change should not reload the customer page, but a saved customer form should still refresh the customer list.

The customer page has two notions of which customer it is on. One is m_id, which setCustomerId() writes and query() sends. The other is the decoded state, meaning m_customer, m_summary, m_repairs, m_balances and m_salesCount, which comes from the last reply. At present setCustomerId() stores the id and emits customerIdChanged(), and touches nothing else. From that moment until another reply arrives, the two notions describe different people.

The actions show why this matters, because they do not all read the same side. newRepairTask() builds its argument from m_customer.clientArg(), editTask() passes m_customer to the form, and call() dials phone(), which is the decoded customer's phone. openAccountTask() instead passes m_id. The hasReply() tests in edit() and newRepair() do not help, because there is a reply, only for the wrong customer.

Take a page on id 7 whose reply holds a customer with the phone "07701234567", and set customerId to 8. Under the present code hasReply() stays true, so newRepair() opens the repair form with customer 7's client argument and call() dials "07701234567". openAccount() opens the account of 8. Two buttons on one page therefore act on two different customers, and a repair can be booked for the wrong person.

A failed load makes it worse. In the base class the error view shows only while there is no reply, and a failed reload is silent because the old content is normally still correct. After a change of id the old content is not correct. If the request for customer 8 fails, the page goes on showing customer 7 with no sign of trouble.

OneReplyController already has drop() for a reply whose query no longer holds, and a changed id is exactly that case. So setCustomerId() should call drop() when there is a reply. The alternative is to keep the old data until the new reply replaces it, which avoids a short placeholder. But that keeps the mismatch for the length of a request, and indefinitely when the request fails, so I prefer the placeholder.

Dropping the reply is not enough on its own, because the getters read the decoded members and not the reply map. onReply() is the hook for a reply that became the page's, so it presumably does not run when one is dropped. I clear the five members in a slot on replyChanged whenever hasReply() is false. That also covers drop() being called from somewhere other than setCustomerId(), since it is invokable from QML.

The order inside that slot matters. The constructor already connects replyChanged to accessChanged, because showAccount() depends on the balances. If the clearing were a separate slot that ran after that connection, bindings on accessChanged would be evaluated against the old balances. One lambda that clears first and then emits accessChanged() settles it. Since it is connected in the constructor, it also runs before any slot that a page connects later, so bindings on replyChanged find empty values.

Next is who asks for the new customer. Before start() the id has to stay a plain stored value, because a page sets it first and start() then loads. If the page is already started, nothing else in this class would send a request, so setCustomerId() calls load(). I also count loading(): if a request for the old id is out on a page that was never started, its answer would otherwise land under the new id. The base lets the newest load win, so a fresh load() makes the older answer irrelevant. I read both conditions before drop(), so the decision does not depend on what drop() does to the loading state.

For the example above, a started page moved from 7 to 8 then has hasReply() false, an empty phone() and an empty repairs list. newRepair() and edit() do nothing because of their existing hasReply() tests, and call() does nothing because the phone is empty. openAccount() still opens account 8, which is right, because it needs only the id. When the reply for 8 arrives, everything speaks of customer 8, and if the request fails, the error view can show.

The coroutines need the same care, because a form or page can stay open while the id changes underneath it. Today each one holds a QPointer and calls load() if the controller still exists. After a move to customer 8, closing customer 7's repair form would reload customer 8, although nothing about 8 changed there and setCustomerId() has already asked for 8 on a started page. All four coroutines need the same two facts on return, whether the page exists and whether it is still on that customer. A small file-local class, CustomerVisit, holds both, which is clearer than repeating the comparison four times.

If the id goes from 7 to 8 and back to 7 while the form is open, the comparison succeeds and the page reloads. That is the behaviour I want, since the load made on the way back to 7 may have been answered before the form saved anything.

editTask() has two further points. It passes m_customer itself to showCustomerForm(), and clearing that member while the sheet is open would be a hazard if the function kept a reference. It probably takes the record by value, but a copy in the coroutine frame removes the question. The other point is the customer list: a saved form changed customer 7 even if the page has moved on to 8, so the list must still be loaded. I therefore keep the early return for a dismissed sheet or a destroyed page, and only the page's own reload depends on the customer.

I keep the signal behaviour callers rely on. Setting the same id again still returns early and emits nothing, and customerIdChanged() is still emitted once per change. It now comes after the drop, so a handler for it does not find the old customer in the getters. If a page's handler calls load() itself, there is one redundant request, and the newest one wins. The tests set id 7 on a controller before reading it; with no reply, no start and no load in progress, that still only stores the id.

A test should load customer 7 with a phone, balances and repairs, start the page, set the id to 8 and check that phone(), title(), repairs() and owesAny() are empty or false before any answer, and that a request for id 8 goes out. A second test should fail that request and expect showError() to be true. A third should open the repair form for 7, move to 8, close the form and expect no extra request. It is also worth pinning that an id set on a fresh controller sends nothing, because that is the case every normal page opening takes.

@@ -1,9 +1,10 @@
 /*
  * Feeds a customer page from one reply and opens the pages that can change it. The id goes out
  * through query(), and onReply() replaces the customer, totals, repairs and balances that the
- * getters then read. Each action that opens a form or page awaits its return and calls load(), so
- * the page shows what was changed there. What may be opened depends on the session's permissions,
- * and for the account card also on the balances.
+ * getters then read. Changing the id drops them all, so one customer's data is not shown or acted
+ * on under another's id. Each action that opens a form or page awaits its return and reloads when
+ * the page is still on the same customer, so the page shows what was changed there. What may be
+ * opened depends on the session's permissions, and for the account card also on the balances.
  */
 #include "features/customers/customer_detail_controller.h"
 
@@ -25,25 +26,70 @@
 
 namespace {
 QString _area() { return QStringLiteral("customers"); }
+
+// A form or page opened from the customer page: which page opened it, and for which customer. By
+// the time it returns, the page may be destroyed or may have moved to another customer.
+class CustomerVisit
+{
+public:
+    explicit CustomerVisit(CustomerDetailController *page)
+        : m_page(page), m_customerId(page->customerId())
+    {
+    }
+
+    bool pageExists() const { return !m_page.isNull(); }
+
+    // Loads the page again when it is still on the customer of this visit. A page that moved on is
+    // left alone: the visit changed nothing it shows, and the change of id saw to its own load.
+    void reload() const
+    {
+        if (m_page && m_page->customerId() == m_customerId)
+            m_page->load();
+    }
+
+private:
+    QPointer<CustomerDetailController> m_page;
+    qint64 m_customerId;
+};
 }
 
 CustomerDetailController::CustomerDetailController(QObject *parent)
     : OneReplyController(QStringLiteral("customers_detail"), parent)
 {
-    // The account card depends on the balances as well as on permissions, so a new reply and a
-    // profile change both have to refresh the access properties.
-    connect(this, &OneReplyController::replyChanged, this, &CustomerDetailController::accessChanged);
+    // The getters read the decoded members, so a dropped reply has to be cleared out of them too.
+    // Connected here, this runs before the slots of any page, which then read empty values.
+    connect(this, &OneReplyController::replyChanged, this, [this] {
+        if (!hasReply()) {
+            m_customer = Customer();
+            m_summary = CustomerSummary();
+            m_repairs.clear();
+            m_balances = Amounts();
+            m_salesCount = 0;
+        }
+        // After the clearing, because showAccount() looks at the balances.
+        emit accessChanged();
+    });
+    // The account card depends on the balances as well as on permissions, so a profile change has
+    // to refresh the access properties just as a new or dropped reply does.
     connect(&SessionService::I(), &SessionService::profileChanged, this, &CustomerDetailController::accessChanged);
 }
 
-// Stores the id for the next query() and does not itself start a load; setting the same id again
-// emits nothing.
+// Moves the page to another customer and drops what was read for the previous one; setting the same
+// id again emits nothing. A page that is started or still loading asks for the new customer here;
+// otherwise the id is only stored for the next query().
 void CustomerDetailController::setCustomerId(qint64 id)
 {
     if (id == m_id)
         return;
     m_id = id;
+    // Read before the drop, so the decision does not hang on what drop() does to a running load.
+    const bool reload = started() || loading();
+    if (hasReply())
+        drop();
     emit customerIdChanged();
+    // The newest load wins, so an answer for the previous id that is still on its way is ignored.
+    if (reload)
+        load();
 }
 
 QVariantMap CustomerDetailController::query() const
@@ -112,28 +158,30 @@
 
 QCoro::Task<void> CustomerDetailController::editTask()
 {
-    // The page may be destroyed while the sheet is open, so the guarded pointer is tested before
-    // the object is touched again.
-    QPointer<CustomerDetailController> self(this);
-    const std::optional<qint64> id = co_await showCustomerForm(m_customer);
+    // The page may be destroyed while the sheet is open, so after the await it is reached only
+    // through the visit.
+    const CustomerVisit visit(this);
+    // A copy, because a change of id clears m_customer while the sheet is still open.
+    const Customer customer = m_customer;
+    const std::optional<qint64> id = co_await showCustomerForm(customer);
     // A dismissed sheet yields no id, so nothing is reloaded.
-    if (!id || !self)
+    if (!id || !visit.pageExists())
         co_return;
-    self->load();
-    // The customer list shows the same record, so it is refreshed too when one is found.
+    visit.reload();
+    // The customer list shows the saved record, so it is refreshed too when one is found, even if
+    // the page has moved to another customer meanwhile.
     if (CustomersController *list = Scoped::find<CustomersController>())
         list->load();
 }
 
 QCoro::Task<void> CustomerDetailController::newRepairTask()
 {
-    QPointer<CustomerDetailController> self(this);
+    const CustomerVisit visit(this);
     const QVariantMap args{{QStringLiteral("client"), m_customer.clientArg()}};
-    // Unlike the edit sheet, the returned result is not looked at: coming back reloads in any
-    // case.
+    // Unlike the edit sheet, the returned result is not looked at: coming back to the same customer
+    // reloads whether or not a repair was added.
     co_await AppNav::full(Routes::RepairAdd, args);
-    if (self)
-        self->load();
+    visit.reload();
 }
 
 QCoro::Task<void> CustomerDetailController::openAccountTask()
@@ -142,30 +190,29 @@
     // permission.
     if (!accountOpens())
         co_return;
-    QPointer<CustomerDetailController> self(this);
+    const CustomerVisit visit(this);
     co_await AppNav::to(Routes::DebtAccount, m_id);
-    if (self)
-        self->load();
+    visit.reload();
 }
 
 QCoro::Task<void> CustomerDetailController::openRepairTask(qint64 repairId)
 {
-    QPointer<CustomerDetailController> self(this);
+    const CustomerVisit visit(this);
     co_await AppNav::to(Routes::RepairDetail, repairId);
-    if (self)
-        self->load();
+    visit.reload();
 }
 
 void CustomerDetailController::edit()
 {
-    // Before the first reply m_customer is still a default record, and the form would open without
-    // the customer's data.
+    // Before the first reply, and again from a change of id until the next one, m_customer is a
+    // default record, and the form would open without the customer's data.
     if (hasReply() && canEditCustomers())
         runDetached(editTask(), _area());
 }
 
 void CustomerDetailController::newRepair()
 {
+    // The repair form gets its client from m_customer, so it waits for the reply as edit() does.
     if (hasReply() && canNewRepair())
         runDetached(newRepairTask(), _area());
 }
